The case for a signal during start-up proves too little. It sends SIGTERM with an empty playlist name and an empty settings store, and it never sets "Check", so an early exit that wrongly saved could go unnoticed. The harm to guard against is an early end overwriting what the last exit stored.

Make the start-up checks fail if SIGTERM, SIGINT or SIGHUP saves the playlist or folder on fresh settings, or if an early SIGTERM or session manager save request alters settings from an earlier exit. Also show that a save after start-up replaces such settings.

The start-up case constructs a harness and an `ExitRequests`, clears `PlaylistFile`, sends SIGTERM to its own process, waits for `h.ends` to reach 1, and expects "String Value2" to read back as "Error". "Error" is the text the settings store returns when nothing is stored under a name. The case is meant to prove that an end before the load sequence saves nothing.

The weakness is in the setup. The session case stores "Check" as "True" before it expects "String Value2" to hold the playlist, whereas the start-up case never stores "Check". The exit probably saves the playlist only when that setting is on, though I infer this from the session case and not from the exit routine. If so, "String Value2" stays at "Error" whether or not the start-up guard works.

The empty playlist name makes it worse. An exit that skipped an empty name would also leave "Error" behind. The check therefore has two ways to pass that have nothing to do with the guard, and it looks at a single stored value, although the session case shows that a save writes "Dir1" as well.

The comment on `ExitRequests` gives the reason for the guard: the state has not been read yet, so saving it would overwrite what the settings hold. The present case starts from an empty store, so there is nothing to overwrite. The failure that would hurt a user, losing the playlist and folder kept by the last exit, is not exercised by that case.

I keep the fresh-settings case and make it strict. "Check" is "True", `PlaylistFile` is "/music/lists/evening.m3u", and both "String Value2" and "Dir1" must read "Error" after the end. Take a program whose guard is broken and which saves the playlist only when "Check" is on. Under the present lines "String Value2" reads "Error" and the case passes. Under the new lines it reads "/music/lists/evening.m3u" and the case fails.

Next to it I want a case that begins with the settings of an earlier exit. It stores "/music/lists/morning.m3u" as the playlist and "/music/earlier" as the folder, while the program itself holds the evening playlist. After SIGTERM both stored values must be the earlier ones. With the same broken guard, "String Value2" would read the evening path instead of the morning one, so the overwrite shows directly.

Two named values do not cover everything an exit may write. I therefore also compare the bytes of settings.reg before and after the signal. That catches a write to a value the case does not name, and it needs no list of stored names that would have to follow the program. The file must be non-empty first, because a failed read gives an empty byte array and two empty arrays would compare equal. The reads by name stay, since a failure there says which value was lost.

The session manager's save request has the same exposure. The comment on `ExitRequests` says that nothing is saved before the load sequence has run, and a request can arrive at that point as well as a signal can. The only session case calls `startedUp()` first, so it covers the other side alone. The early request gets its own case with the same earlier settings and the same byte comparison. It also expects `h.ends` to be 0, because a save request leaves the program running where a signal ends it.

An assertion that nothing changed is only worth something if the same values do change when saving is allowed. I therefore put the earlier playlist and folder into the session case too, after `h.start()` and before the save. Its existing comparisons then show that the save replaces "/music/lists/morning.m3u" with the evening path, and "/music/earlier" with the panel's folder. I store them after the start deliberately: stored earlier, they would probably make the start-up try to open a playlist that does not exist, which is a different test.

The built-program case already runs for SIGTERM, SIGINT and SIGHUP, and the early case should not depend on which of them arrives. I move those three rows into one function that both data functions call, so the two lists cannot drift apart. The rows of the built-program case keep their names and values. For the case with earlier settings I use SIGTERM alone, because the fresh-settings case already covers the choice of signal and the guard should not depend on it.

I considered sending an early signal, then calling `startedUp()` and sending a second one as a positive control in the same case. I decide against it, because how a second signal is treated once an end has been requested is a separate question that still has to be checked. A control in the session case avoids it. I also leave out any check on which windows exist after an early end, since that is not what these cases are about.

Nothing in the program has to change, and the new checks follow from what `ExitRequests` promises. The opening comment does need to widen, because it speaks only of an end before the start-up has loaded anything, and the save request now belongs in that sentence. The things to pin down are that fresh settings stay without a playlist and folder, that earlier settings stay byte for byte the same, and that an early save request does not end the program.

@@ -1,7 +1,8 @@
 // The ends that come from outside: SIGTERM, SIGINT and SIGHUP run the ordinary exit ("Exit Velloro"), saving
 // included, in the built program and in a program driven here, where a conversion that was running removes its
-// partial file as the program ends; before the start-up has loaded anything an end saves nothing; the session
-// manager's save request saves and leaves the program running.
+// partial file as the program ends; the session manager's save request saves and leaves the program running;
+// before the start-up has loaded anything neither an end nor a save request saves, and what an earlier exit
+// stored stays as it is.
 
 #include "AppHarness.h"
 
@@ -43,6 +44,33 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// The signals that end the program, a row for each.
+void addEndSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// What an earlier exit stored: values that differ from the state of the program under test, so that a save
+// shows by replacing them.
+const QString EarlierPlaylist = QStringLiteral("/music/lists/morning.m3u");
+const QString EarlierFolder = QStringLiteral("/music/earlier");
+
+void storeEarlierExit(AppHarness &h)
+{
+    h.store(QStringLiteral("String Value2"), EarlierPlaylist);
+    h.store(QStringLiteral("Dir1"), EarlierFolder);
+}
+
+// The whole settings file as it stands; empty when it cannot be read.
+QByteArray settingsFile(const AppHarness &h)
+{
+    QFile file(h.dir.filePath(QStringLiteral("settings.reg")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestExitSignals : public QObject
@@ -54,10 +82,7 @@
     // for the next start.
     void programSavesOnTheSignal_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addEndSignals();
     }
     void programSavesOnTheSignal()
     {
@@ -137,14 +162,39 @@
     }
 
     // Before the load sequence has run, the end saves nothing: the state it would save has not been read yet.
+    // "Check" is on and a playlist is named, as in the cases that expect a save.
+    void signalDuringStartUpSavesNothing_data()
+    {
+        addEndSignals();
+    }
     void signalDuringStartUpSavesNothing()
     {
-        AppHarness h;
-        ExitRequests exits(*h.program);
-        h.program->PlaylistFile.clear();
+        QFETCH(int, signalNumber);
+        AppHarness h;
+        ExitRequests exits(*h.program);
+        h.store(QStringLiteral("Check"), QStringLiteral("True"));
+        h.program->PlaylistFile = QStringLiteral("/music/lists/evening.m3u");
+        QCOMPARE(::kill(::getpid(), signalNumber), 0);
+        QTRY_COMPARE(h.ends, 1);
+        QCOMPARE(h.stored(QStringLiteral("String Value2")), QStringLiteral("Error"));
+        QCOMPARE(h.stored(QStringLiteral("Dir1")), QStringLiteral("Error"));
+    }
+
+    // Nor does such an end touch what the last exit stored.
+    void signalDuringStartUpKeepsEarlierSettings()
+    {
+        AppHarness h;
+        ExitRequests exits(*h.program);
+        h.store(QStringLiteral("Check"), QStringLiteral("True"));
+        storeEarlierExit(h);
+        h.program->PlaylistFile = QStringLiteral("/music/lists/evening.m3u");
+        const QByteArray before = settingsFile(h);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(::kill(::getpid(), SIGTERM), 0);
         QTRY_COMPARE(h.ends, 1);
-        QCOMPARE(h.stored(QStringLiteral("String Value2")), QStringLiteral("Error"));
+        QCOMPARE(h.stored(QStringLiteral("String Value2")), EarlierPlaylist);
+        QCOMPARE(h.stored(QStringLiteral("Dir1")), EarlierFolder);
+        QCOMPARE(settingsFile(h), before);
     }
 
     // The session manager's save request stores what the exit stores and leaves the program as it was.
@@ -155,6 +205,8 @@
         h.store(QStringLiteral("Check"), QStringLiteral("True"));
         h.start();
         exits.startedUp();
+        // Stored after the start, which would read them: the save has to replace both.
+        storeEarlierExit(h);
         h.program->PlaylistFile = QStringLiteral("/music/lists/evening.m3u");
         exits.saveForSessionEnd();
         QCOMPARE(h.stored(QStringLiteral("String Value2")), QStringLiteral("/music/lists/evening.m3u"));
@@ -163,6 +215,23 @@
         QVERIFY(h.player().isVisible());
         QCOMPARE(h.ends, 0);
     }
+
+    // A save request that comes before the load sequence has run saves nothing either, and ends nothing.
+    void sessionSaveRequestDuringStartUpKeepsEarlierSettings()
+    {
+        AppHarness h;
+        ExitRequests exits(*h.program);
+        h.store(QStringLiteral("Check"), QStringLiteral("True"));
+        storeEarlierExit(h);
+        h.program->PlaylistFile = QStringLiteral("/music/lists/evening.m3u");
+        const QByteArray before = settingsFile(h);
+        QVERIFY(!before.isEmpty());
+        exits.saveForSessionEnd();
+        QCOMPARE(h.stored(QStringLiteral("String Value2")), EarlierPlaylist);
+        QCOMPARE(h.stored(QStringLiteral("Dir1")), EarlierFolder);
+        QCOMPARE(settingsFile(h), before);
+        QCOMPARE(h.ends, 0);
+    }
 };
 
 QTEST_MAIN(TestExitSignals)
